The `deformer` command can create a deformer, but a script cannot ask an existing one what it deforms. Please support `-query` on one deformer node with one of these flags:

- `-type`: the node type
- `-geometry` (`-g`): the shapes it deforms
- `-geometryIndices` (`-gi`): the matching output indices, in the same order as the shapes

When creating, `-geometry NAME` should also be accepted, repeatedly, alongside the positional names. `-geometryIndices` without `-query` should be an error. Scripts need this to find a deformer's shapes without tracing connections themselves. Existing create calls must behave as they do today.

Today `deformer` only creates. Its table entry declares `type` and `name` and leaves `queryable` at its default of false, so the engine has no query mode to offer for it. The handler goes straight to requiring `-type` and takes its geometry only from `call.args`. A script that holds the name of a deformer and wants its shapes has to follow the `outputGeometry` connections itself, including through any further deformers stacked on the same shape.

The engine already does most of the parsing. Once the entry is queryable, `-q` sets `call.query`, and a flag without `queryTakesArgs` takes no argument in query mode. In `deformer -q -geometry cluster1`, the node name is therefore left as the only positional argument. The handler can branch on `call.query` before it looks at `-type`, and the query path returns without touching the scene or recording an undo step.

To find the shapes I use `geometry::deformedShape`, which resolves one output index and follows later deformers. It needs to know which indices to ask about, so I collect them from the node's outgoing connections whose first path entry is `outputGeometry` with a set index. The alternative is to start from each shape in the scene and use `deformersOf`, but that searches everything to answer a question about one node, and it still doesn't give the index. A `std::set<int>` removes duplicates when one output feeds several destinations and gives ascending order, whatever order the connections were made in.

Both lists come from the same loop. An output that ends at no shape is skipped in both, so entry n of `-geometryIndices` always belongs to entry n of `-geometry`. Shapes are reported with `partialPathName` rather than the bare node name, because two shapes under different transforms can share a name and the result should be usable in the next command. A deformer with no shape left gives an empty array, which is a valid answer and not an error.

The rule for what counts as a deformer now has two users. The create path accepts a type of kind `Deformer`, or `skinCluster` by name, and the query has to accept the same nodes, otherwise a skin made here could not be queried here. I put that rule in a small helper that takes the type description. The create path should give the same answers as before, since `findNodeType` looks a description up by the very name the helper compares. The query gets its own message for a node that is not a deformer.

Since `-geometry` has to be declared anyway, it should mean something sensible in create mode too. I declare it as a multi-use string flag and gather positional names first, then the flag's names, into one list that the existing checks walk through. Calls with only positional names keep their order and messages, and "No geometry given." now appears only when both sources are empty. `-geometryIndices` has no meaning on creation, so it is refused there rather than ignored. In query mode, anything other than exactly one of the three flags is refused as well, because a single result cannot answer two questions.

As an example, take `deformer -type cluster -name c pCube1 pSphere1`, assuming the two shapes are wired at indices 0 and 1. At present `deformer -q -geometry c` cannot work, since neither the mode nor the flag is declared. With the new handler it returns {"pCubeShape1", "pSphereShape1"}, `deformer -q -gi c` returns {0, 1}, and `deformer -q -type c` returns "cluster". Likewise, `deformer -type cluster -g pCube1 -g pSphere1` wires the same two shapes that the positional form does.

A test should pin down those three query results, and the case of a second deformer stacked on pCube1, where the first one must still report pCubeShape1. It should also cover a create call mixing one positional name with one `-geometry`, then undo and redo it, since redo runs the handler again with the same arguments. The failures worth checking are a query on a plain transform, a query with two flags, and `-geometryIndices` without `-query`.

@@ -1,6 +1,11 @@
 // deformer -type TYPE [-n NAME] GEOMETRY...: a new deformer node of a deformer type, wired onto each
 // geometry (its original shape kept as an intermediate object feeding input[k].inputGeometry,
-// outputGeometry[k] feeding the visible shape). Returns {NAME}.
+// outputGeometry[k] feeding the visible shape). Returns {NAME}. Geometry may also be given with
+// -geometry NAME, any number of times; it follows the positional names.
+// deformer -q -type|-geometry|-geometryIndices NODE: the deformer's type, the shapes it deforms, or
+// the output index of each of those shapes (in the same order).
+#include <set>
+
 #include "dg/NodeTypes.h"
 #include "dg/Scene.h"
 #include "geometry/DeformerWiring.h"
@@ -10,20 +15,59 @@
 namespace {
 using namespace geometrycmd;
 
+// skinCluster counts as a deformer by name, whatever kind its description has.
+bool isDeformerType(const dg::NodeTypeDesc& desc) {
+    return desc.kind == dg::NodeKind::Deformer || desc.name == "skinCluster";
+}
+
+void queryDeformer(CommandCall& call) {
+    if (call.flags.size() != 1 || call.has("name"))
+        throw MelError("deformer: -query takes one of -type, -geometry and -geometryIndices.");
+    if (call.args.size() != 1) throw MelError("deformer: -query takes one deformer node.");
+    std::string name = call.args[0].toString();
+    dg::NodeImpl* node = requireNode("deformer", name);
+    if (!isDeformerType(node->type->desc)) throw MelError("deformer: '" + name + "' is not a deformer.");
+    if (call.has("type")) {
+        call.result = Value::ofString(node->type->desc.name);
+        return;
+    }
+    // One output may feed several destinations; the set keeps each index once, in ascending order.
+    std::set<int> used;
+    for (const auto& c : node->outgoing) {
+        const dg::PathEntry& output = c->src.front();
+        if (output.attr->longName == "outputGeometry" && output.index >= 0) used.insert(output.index);
+    }
+    std::vector<std::string> shapes;
+    std::vector<int> indices;
+    for (int k : used) {
+        dg::NodeImpl* s = geometry::deformedShape(node, static_cast<unsigned>(k));
+        if (!s) continue;
+        shapes.push_back(dg::partialPathName(s));
+        indices.push_back(k);
+    }
+    call.result = call.has("geometry") ? Value::ofStringArray(shapes) : Value::ofIntArray(indices);
+}
+
 void deformer(CommandCall& call) {
+    if (call.query) {
+        queryDeformer(call);
+        return;
+    }
+    if (call.has("geometryIndices")) throw MelError("deformer: -geometryIndices is only for -query.");
     if (!call.has("type")) throw MelError("deformer: -type is required.");
     std::string type = call.flag("type").at(0).toString();
     const dg::NodeTypeDesc* desc = dg::findNodeType(type);
     if (!desc) throw MelError("deformer: Unknown deformer type: " + type);
-    // skinCluster is let through by name, whatever kind its description has.
-    if (desc->kind != dg::NodeKind::Deformer && type != "skinCluster")
-        throw MelError("deformer: '" + type + "' is not a deformer type.");
-    if (call.args.empty()) throw MelError("deformer: No geometry given.");
+    if (!isDeformerType(*desc)) throw MelError("deformer: '" + type + "' is not a deformer type.");
+    std::vector<std::string> names;
+    for (const auto& a : call.args) names.push_back(a.toString());
+    for (size_t i = 0; i < call.uses("geometry"); ++i)
+        names.push_back(call.flag("geometry", i).at(0).toString());
+    if (names.empty()) throw MelError("deformer: No geometry given.");
     // All geometry is resolved and checked before the node is made, so a bad name in the list
     // leaves the scene unchanged.
     std::vector<dg::NodeImpl*> shapes;
-    for (const auto& a : call.args) {
-        std::string name = a.toString();
+    for (const std::string& name : names) {
         dg::NodeImpl* n = requireNode("deformer", name);
         dg::NodeImpl* s = dg::firstShape(n);
         if (!s || !(s->apiType() == MFn::kMesh || s->apiType() == MFn::kNurbsCurve ||
@@ -65,7 +109,12 @@
 // The comma expression runs the registration during static initialization and then yields true for
 // the variable.
 const bool registered =
-    (registerBuiltin({"deformer", {{"type", "typ", {ArgKind::String}}, {"name", "n", {ArgKind::String}}}},
+    (registerBuiltin({"deformer",
+                      {{"type", "typ", {ArgKind::String}},
+                       {"name", "n", {ArgKind::String}},
+                       {"geometry", "g", {ArgKind::String}, true},
+                       {"geometryIndices", "gi", {}}},
+                      true},
                      deformer),
      true);
 
